The prompt dialog tests leave parts of the contract unchecked. Nothing verifies that the input dialog's starting text reaches the request, or that the list dialog passes on its caption, prompt and button texts. The tests also never look at the answers kept in the record. One comment says the first instance still holds its entries after being shown, but no check backs it, and the entries used would look the same if they were sorted. Please cover all of this, including adding and clearing entries between two showings, so that a regression in these members fails a test.

These tests call the dialog members by name and then compare what PromptService recorded with what the caller passed. The weakness is that the comparison is partial. After the two input calls, the checks go through caption, prompt, okText and cancelText of the first request and stop there. The starting text is an argument of ShowInputDialog too, and PromptRequest has the field initial for it, but the input test does not compare that field.

The list test has the opposite gap. It checks the kind, initial and items of its one request, but not the caption, the prompt or the two button texts. ShowListDialog takes eight arguments, and five of the first six are strings, so passing two of them on in the wrong order is an easy mistake that the compiler accepts. Today a request with okText and cancelText exchanged would pass the list test.

For the input dialog I want a starting text that can be told apart from everything else in the call. The variable holds "before" and the queued answer is "Note", so I pass "Draft" as the third argument and expect record[0].request.initial to be "Draft". With the present call, an implementation that ignored the argument would pass, because nothing compares the field. With the new check the same implementation fails. The result of the call does not depend on this argument, because the queued answer decides it: the call still returns 0 and entered still becomes "Note".

PromptRecord also carries the answer given to each request, and the tests do not use it so far. I add the checks where the record has already been fetched. The first input entry must be confirmed with the text "Note", and the second must be an Input request that was not confirmed. The list entry must be confirmed with "Note" and 4. This ties each answer to its own request, which the by-reference variables alone cannot do, since they only show what the caller ends up with.

The most interesting gap is the lifetime of the entries. In the cancelled part of the list test, a comment states that the first instance still holds Mine and Note, and the check on the second instance relies on that to show that entries are not shared. The claim itself is not tested. If showing the dialog emptied its list, the second request of the first instance would have no entries, and the present checks would still pass. I therefore fetch the record again after the cancelled call, assert that it has two entries, and require the items of the second request to equal those of the first. With that in place, the comment rests on a check directly above it.

Order is the other blind spot. The list test adds Mine with 3 and then Note with 4, which is ascending both by text and by number. A component that sorted its entries would produce the same request. A new test adds Note with 4, Mine with 3 and Other with 7. Sorting by text gives Mine, Note, Other, and sorting by number gives the same sequence, so either would differ from the expected Note, Mine, Other. A descending sort would differ as well, because it puts Other first.

The same test then follows one instance through three showings. After the first showing it adds Last with 1, and the second request must hold the first three entries followed by Last. After ClearListItems and one more AddListItem, the third request must hold Fresh with 2 and no other entry. That covers clearing a list that has already been shown, whereas the existing Stale entry is cleared before the dialog is ever shown.

I queue two answers before the first showing, because PromptService promises to use queued answers in order. The first call must give Other and 7, and the second must give Mine and 3. The third call finds no queued answer, so the service answers it as cancelled: the return value is not 0, and text and number keep Mine and 3 from the second call. I keep comparing the cancelled return value with 0 by inequality, as the neighbouring tests do, so that the tests agree on what they demand of it.

I considered putting these steps into the existing list test, but it already deals with clearing, choosing, cancelling and a second instance. A sequence of three showings with its own entries reads better as a separate test, and a failure there names the broken behaviour. Since the test makes the same eight-argument call three times, a local lambda holds it. I do not put that call into the fixture, because the other list calls use different starting entries and gain nothing from sharing it.

The expectations follow from what the dialog component and PromptService document, and no production code needs to change. The ASSERT_EQ on the record size has to come before any indexing, as in the existing tests, so that a missing record stops the test instead of reading past the end. The comment at the top of the file should also mention that the list keeps its order until it is cleared, because the tests now cover that.

@@ -1,6 +1,7 @@
 // The dialog component's name and list dialogs, called by member name as the command handlers
 // call them: the request they show, the answer they hand back by reference, a cancel that
-// leaves the caller's variables as they were, and the list kept per instance.
+// leaves the caller's variables as they were, and the list, which each instance keeps for itself,
+// in the order its entries were added, until it is cleared.
 #include "utils/dialogs/XmlCommandDialog.h"
 
 #include "platform/com/Dispatch.h"
@@ -28,7 +29,9 @@
   QVariant entered = QStringLiteral("before");
   // The answer must be queued before the call, which takes it instead of waiting for a user.
   PromptService::queueTyped(QStringLiteral("Note"));
-  EXPECT_EQ(qx::com::call(dialog, "ShowInputDialog", {"Caption", "Name:", "", "OK", "Cancel", qx::com::byRef(entered)}).toInt(), 0);
+  // The starting text differs from the variable's and from the typed one, so that the record below
+  // shows which of them reached the request.
+  EXPECT_EQ(qx::com::call(dialog, "ShowInputDialog", {"Caption", "Name:", "Draft", "OK", "Cancel", qx::com::byRef(entered)}).toInt(), 0);
   EXPECT_EQ(entered.toString(), "Note");
 
   // The return value tells the outcomes apart, 0 for confirmed and anything else for cancelled;
@@ -47,6 +50,12 @@
   EXPECT_EQ(record[0].request.prompt, "Name:");
   EXPECT_EQ(record[0].request.okText, "OK");
   EXPECT_EQ(record[0].request.cancelText, "Cancel");
+  EXPECT_EQ(record[0].request.initial, "Draft");
+  // Each request is recorded with the answer it was given.
+  EXPECT_TRUE(record[0].answer.confirmed);
+  EXPECT_EQ(record[0].answer.text, "Note");
+  EXPECT_EQ(record[1].request.kind, qx::ui::PromptRequest::Input);
+  EXPECT_FALSE(record[1].answer.confirmed);
 }
 
 TEST_F(PromptMembersTest, TheListDialogOffersTheAddedEntriesAndGivesTheChosenNumber) {
@@ -71,6 +80,13 @@
   EXPECT_EQ(record[0].request.kind, qx::ui::PromptRequest::List);
   EXPECT_EQ(record[0].request.initial, "Mine");
   EXPECT_EQ(record[0].request.items, (QList<QPair<QString, qint32>>{{"Mine", 3}, {"Note", 4}}));
+  EXPECT_EQ(record[0].request.caption, "Caption");
+  EXPECT_EQ(record[0].request.prompt, "Choose:");
+  EXPECT_EQ(record[0].request.okText, "OK");
+  EXPECT_EQ(record[0].request.cancelText, "Cancel");
+  EXPECT_TRUE(record[0].answer.confirmed);
+  EXPECT_EQ(record[0].answer.text, "Note");
+  EXPECT_EQ(record[0].answer.number, 4);
 
   // Cancelled: the caller's variables stay; another instance starts with an empty list.
   text = QStringLiteral("kept");
@@ -82,6 +98,11 @@
             0);
   EXPECT_EQ(text.toString(), "kept");
   EXPECT_EQ(number.toInt(), 5);
+  // Showing the dialog does not use the entries up: the second request offers the same ones.
+  const auto shown = PromptService::recorded();
+  ASSERT_EQ(shown.size(), 2);
+  EXPECT_FALSE(shown[1].answer.confirmed);
+  EXPECT_EQ(shown[1].request.items, record[0].request.items);
   // The first instance still holds Mine and Note at this point, so an empty request from the
   // second one shows that the entries are not shared.
   const auto other = qx::com::makePtr<XmlCommandDialog>();
@@ -89,5 +110,43 @@
   EXPECT_TRUE(PromptService::recorded().last().request.items.isEmpty());
 }
 
+TEST_F(PromptMembersTest, TheListKeepsItsEntriesInTheOrderAddedUntilItIsCleared) {
+  using Entries = QList<QPair<QString, qint32>>;
+  const auto dialog = qx::com::makePtr<XmlCommandDialog>();
+  QVariant text = QString(), number = 0;
+  const auto show = [&] {
+    return qx::com::call(dialog, "ShowListDialog",
+                         {"Caption", "Choose:", "", -1, "OK", "Cancel", qx::com::byRef(text), qx::com::byRef(number)})
+        .toInt();
+  };
+  // In order neither by text nor by number, so a sorted list would not match.
+  qx::com::call(dialog, "AddListItem", {"Note", 4});
+  qx::com::call(dialog, "AddListItem", {"Mine", 3});
+  qx::com::call(dialog, "AddListItem", {"Other", 7});
+  // Both answers are queued at once; the calls take them in this order.
+  PromptService::queueChosen(QStringLiteral("Other"), 7);
+  PromptService::queueChosen(QStringLiteral("Mine"), 3);
+  EXPECT_EQ(show(), 0);
+  EXPECT_EQ(text.toString(), "Other");
+  EXPECT_EQ(number.toInt(), 7);
+  // An entry added after the dialog was shown joins the ones already there.
+  qx::com::call(dialog, "AddListItem", {"Last", 1});
+  EXPECT_EQ(show(), 0);
+  EXPECT_EQ(text.toString(), "Mine");
+  EXPECT_EQ(number.toInt(), 3);
+  // No answer is left for the third call, so it is cancelled.
+  qx::com::call(dialog, "ClearListItems");
+  qx::com::call(dialog, "AddListItem", {"Fresh", 2});
+  EXPECT_NE(show(), 0);
+  EXPECT_EQ(text.toString(), "Mine");
+  EXPECT_EQ(number.toInt(), 3);
+
+  const auto record = PromptService::recorded();
+  ASSERT_EQ(record.size(), 3);
+  EXPECT_EQ(record[0].request.items, (Entries{{"Note", 4}, {"Mine", 3}, {"Other", 7}}));
+  EXPECT_EQ(record[1].request.items, (Entries{{"Note", 4}, {"Mine", 3}, {"Other", 7}, {"Last", 1}}));
+  EXPECT_EQ(record[2].request.items, (Entries{{"Fresh", 2}}));
+}
+
 }  // namespace
 }  // namespace qx::utils::test
